An entry without a usable colour gets a misleading icon from `XAHelper::createColorIcon`. An empty or unknown colour name gives a solid black circle, which looks like a real black, and a fully transparent colour gives a blank icon. Show a neutral hollow circle in these cases, in the large and the small size, so that "no colour" is recognisable. Visible colours must keep their filled circle.

The drawing code turns `colorName` into a `QColor`, sets it as the brush with no pen, and fills an ellipse in one of two rectangles chosen by `large`. It never asks whether the name gives a colour that can be seen. `QColor` is invalid for an empty or unknown name, but a brush made from an invalid colour still paints, and it paints opaque black. The name `transparent` is valid but has alpha 0, so the ellipse leaves no trace on the pixmap, which has just been filled with `Qt::transparent`.

Both results mislead in a menu of colours. The marker menu passes `theme.markerColorCodeForIndex(index)` and the project menu passes `XAHelper::htmlColorCodeFromViewSettings(i)`. Either source probably has an entry that stands for no colour, though what string it returns for that entry still has to be checked. I prefer to solve this in the icon code, because then both menus show the same sign and neither has to test the string itself. Returning a null `QIcon` would be shorter, but it would lose the size difference with which the menus mark the current choice. An outline keeps that difference, and a mid grey should remain readable on light and dark menu backgrounds.

The condition needs two parts. `isValid()` catches the empty and unknown names, while `alpha() > 0` catches names that parse but cannot be seen. The alpha test alone is not enough, because an invalid `QColor` reports full alpha. A partly transparent colour still counts as visible and keeps its filled circle. For visible colours the pen, brush and rectangle stay as they are now, so their pixels do not change.

The outline needs care with its extent. A pen is centred on the shape's edge, so a ring 2 wide drawn on the plain rectangle would reach one pixel beyond the filled circle. I therefore move the rectangle in by half the pen width. The large rectangle, at 2, 2 with size 28, becomes 3, 3 with size 26, and the stroke again covers 2 to 30. The small one, at 8, 8 with size 16, becomes 9, 9 with size 14, and its stroke covers 8 to 24. Hollow and filled icons thus line up in one list.

With an empty name and `large` true, the pixel at 16, 16 is opaque black today. Afterwards it is transparent, and the pixel at 3, 16 is grey. With `transparent` and `large` false, the whole icon is blank today, whereas afterwards the pixel at 9, 16 is grey. With `red`, the centre is red before and after. A test should pin these pixels for an empty name, an unknown name and `transparent` in both sizes, and should check that a half-transparent colour still fills the centre. The header's comment speaks only of a filled circle, so it deserves a follow-up of its own.

@@ -23,6 +23,26 @@
 
 const QColor kPillBlue(109, 149, 224);
 
+// Mid grey, so that the outline shows on light and on dark menus.
+const QColor kNoColorGrey(128, 128, 128);
+
+// False for names QColor does not know, the empty one included, and for fully transparent colours.
+bool isVisibleColor(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// Outlines the circle instead of filling it. The pen is centred on the ellipse's edge, so the
+// ellipse moves in by half the pen width and the ring ends where a filled circle would.
+void drawHollowCircle(QPainter *painter, const QRect &circle)
+{
+    constexpr int penWidth = 2;
+    constexpr int inset = penWidth / 2;
+    painter->setPen(QPen(kNoColorGrey, penWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 // Both circles are centred in the 32-pixel square: 2 + 28 + 2 for the large one, 8 + 16 + 8 for
@@ -33,9 +53,16 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(colorName));
-    painter.drawEllipse(large ? QRect(2, 2, 28, 28) : QRect(8, 8, 16, 16));
+    const QRect circle = large ? QRect(2, 2, 28, 28) : QRect(8, 8, 16, 16);
+    const QColor color(colorName);
+    if (isVisibleColor(color)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(circle);
+    } else {
+        // Filling would give black for an invalid colour and nothing for a transparent one.
+        drawHollowCircle(&painter, circle);
+    }
     // Painting has to end before the pixmap is handed to the icon, because a pixmap should not be
     // copied while a painter is active on it.
     painter.end();
